Keep the keyboard user's place on the case board when its columns are refreshed. Today every refresh throws away the current card of each column, and if a card had the keyboard focus, that is lost too, so the user has to find the card again. After a refresh, a column should still have the same case as its current card if that case is still in it. The focus should follow its case, even into another column. If that case has left the board, the focus should stay near the same row of its old column, provided that column still has cards.

`setColumns()` deletes every column's box and builds new ones. The box takes its list, model and delegate with it, and the current index and the keyboard focus belong to that list, so both go as well. The comment above the function admits this. For a mouse user the loss is small, but someone who moves through the cards with the arrow keys is thrown out of the board whenever the cases are reloaded.

The obvious way to remember the place is to ask each old list for the id of its current card at the start of `setColumns()`. That is unsafe. The models hold a pointer to the case list and positions into it, and the case list view passes the address of the store's own list each time. By the time `setColumns()` runs, that list has probably changed already, so an old position could give another case's id or lie past the end.

So the id has to be noted while the model is still valid. I connect to `currentChanged` on each list's selection model and store the id in a dynamic property on the list. The next rebuild reads that property and never asks the old model for data. A property fits because it needs no new class member and disappears with the list. The row of `currentIndex()` is safe to read, since it is stored in the index itself.

I match the current cards by status, because the set of columns can differ from one call to the next and a position among them would then point at the wrong one. `m_lists` and `m_columns` are filled in the same order, so position i in one belongs to position i in the other. A remembered id is looked up only in the new column of the same status. If the case has left that column, the column simply starts without a current card, as it does now.

The focus needs a different rule, because it belongs to the case the user is working on. If that case changes status, its card appears in another column, and the focus should go there. I therefore search all new lists for the focused case, and it becomes current there even if that column remembered another card. Only when no list has it do I fall back to the column of the old status, at the old row limited to the last card.

Take a column with cases A, B and C, where B is current at row 1 and has the focus. It is rebuilt as D, A, B, C. Under the present lines the new list has no current card and no focus. Under the new lines the property holds B's id, the lookup finds it at row 2, and the focus returns there. If B has left the board and the column is now A, C, the fallback takes min(1, 1), which is row 1, so C becomes current.

To decide who had the focus I use the window's `focusWidget()` rather than `hasFocus()` on the list. `hasFocus()` is false while the window is inactive, for example when a dialog is open above it, and a reload is quite plausible at that moment. The board must also be visible, so a board on a hidden page does not claim the focus. If the focus is elsewhere, such as in a search field, no list matches it and the board does not take it.

Giving the focus back has a Qt detail to respect. Widgets added to the layout of a visible parent are shown later, from the event loop, and a hidden widget cannot take the focus immediately. When there is a focus to restore, I show all the boxes first and activate the layout. That also gives the columns their positions before `ensureWidgetVisible()` is called, so a card that moved to a column out of sight is scrolled in sideways. Making the card current before the list is shown lets the view scroll to it on its own once it appears.

Some limits remain. If the focused case is gone and its old column is empty or missing, I leave the focus where Qt puts it, as happens now. Calling `setColumns()` with no columns, which the case list view also does, discards what was remembered, because no lists remain to carry it. Scroll positions are not restored as such; a list only scrolls far enough to show its current card. The warning about calling this from a `caseChosen` receiver still holds, since the old lists are still deleted.

A test should make a card current and focused, rebuild with the case at another row, and check the current id and `focusWidget()`. Further cases should cover a case that moves to another column, a focused last card that disappears, and a focused widget outside the board that keeps its focus. One test should also shorten the case list before calling `setColumns()`, to pin down that stale positions are never read.

@@ -3,7 +3,8 @@
  * models hold only positions into the caller's case list, so that list and its index must stay
  * alive and unchanged until setColumns() is called again. A click or a key on a card becomes
  * cardChosen, which the board turns into caseChosen with the case's id. The board also moves the
- * focus between columns and decides whether the wheel scrolls a list or the board.
+ * focus between columns, keeps the user's place when the columns are built again, and decides
+ * whether the wheel scrolls a list or the board.
  */
 #include "views/cases/case_board.h"
 
@@ -12,6 +13,7 @@
 #include "views/shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -287,12 +289,47 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
-// Builds all columns anew, so the focus, the current card and the scroll positions of the lists
-// are lost. A receiver of caseChosen must not call this directly, since it would delete the list
-// whose signal is still being handled.
+namespace {
+
+// The property in which each list notes the id of its current case.
+constexpr const char *kCurrentCase = "currentCase";
+
+// Makes the card of this case current; false when the list does not have it.
+bool makeCurrent(CardList *list, const QString &caseId)
+{
+    const QAbstractItemModel *model = list->model();
+    if (caseId.isEmpty() || model->rowCount() == 0)
+        return false;
+    const QModelIndexList found =
+        model->match(model->index(0, 0), CardModel::CaseIdRole, caseId, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentIndex(found.first());
+    return true;
+}
+
+} // namespace
+
+// Builds all columns anew, then restores the current cards and the focus by case id. The scroll
+// positions of the lists are lost, but a current card is scrolled into view. A receiver of
+// caseChosen must not call this directly, since it would delete the list whose signal is still
+// being handled.
 void CaseBoard::setColumns(const std::vector<CaseEntry> *cases, const CaseIndex *index,
                            std::vector<BoardColumn> columns)
 {
+    // The old models may point into a case list that has changed by now, so they are not asked for
+    // data. The window's focus widget is known even while the window is inactive.
+    const QWidget *focused = isVisible() ? window()->focusWidget() : nullptr;
+    std::unordered_map<std::string, QString> currentCases;
+    std::string focusedStatus;
+    int focusedRow = -1; // stays -1 when no list has the focus
+    for (size_t i = 0; i < m_lists.size(); ++i) {
+        currentCases[m_columns[i].status] = m_lists[i]->property(kCurrentCase).toString();
+        if (m_lists[i] == focused) {
+            focusedStatus = m_columns[i].status;
+            focusedRow = std::max(0, m_lists[i]->currentIndex().row());
+        }
+    }
     // takeAt() hands over only the layout item, so the widget is deleted separately. The box takes
     // its list, model and delegate with it, which leaves the pointers in m_lists invalid until
     // they are cleared below.
@@ -322,6 +359,10 @@
         list->setAccessibleName(column.label);
         list->setItemDelegate(new CardDelegate(list));
         list->setModel(new CardModel(cases, index, column.cases, list));
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list, [list](const QModelIndex &current) {
+            list->setProperty(kCurrentCase, current.data(CardModel::CaseIdRole));
+        });
+        makeCurrent(list, currentCases[column.status]);
         list->viewport()->installEventFilter(this);
         // An empty column is no stop for the keyboard: there is nothing to choose.
         if (column.cases.empty())
@@ -337,6 +378,30 @@
         layout->addWidget(list, 1);
         m_layout->addWidget(box, 1);
     }
+    if (focusedRow < 0)
+        return;
+
+    // The focus follows its case into any column. If the case is gone, the focus stays in the
+    // column of the same status, as near to the old row as the cards allow.
+    CardList *target = nullptr;
+    for (size_t i = 0; !target && i < m_lists.size(); ++i)
+        if (makeCurrent(m_lists[i], currentCases[focusedStatus]))
+            target = m_lists[i];
+    for (size_t i = 0; !target && i < m_lists.size(); ++i) {
+        const int count = m_lists[i]->model()->rowCount();
+        if (m_columns[i].status != focusedStatus || count == 0)
+            continue;
+        target = m_lists[i];
+        target->setCurrentIndex(target->model()->index(std::min(focusedRow, count - 1), 0));
+    }
+    if (!target)
+        return;
+    // Qt would show the new boxes only from the event loop, and a hidden list cannot take the focus.
+    for (CardList *list : m_lists)
+        list->parentWidget()->show();
+    m_layout->activate();
+    target->setFocus(Qt::OtherFocusReason);
+    ensureWidgetVisible(target->parentWidget(), 0, 0);
 }
 
 // One text for each column, its label and its number of cases, such as "label 3", taken from the
